In the list of source directories, an entry can be moved up, moved down or removed with the buttons beside it, but those buttons never take the focus. Keyboard users need Ctrl+Up, Ctrl+Down and Del in the list to do the same as these buttons.

The page installs its event filter on the tab bar of pcSelections and nowhere else in these lines, and eventFilter reacts to a single case, a mouse press on the tab bar while the types page is current. Key presses in SelectedDirBox therefore go straight to the list widget, which knows nothing of DirList. The buttons for moving and removing are of the class IconSpeedButton, which by its own description is never focused, so Tab does not lead to them either. The list also refuses drops, so the mouse on the buttons is the way to change the order.

I extend the existing filter to SelectedDirBox and call UpBtnClick, DownBtnClick and RemBtnClick from it. Those are the public handlers of the buttons, so the keys follow the same rules, including the question that RemBtnClick asks before it removes an entry. Letting the list reorder its own rows would bypass DirList, which the comment at setDragDropMode already warns about. Window-wide shortcuts would be riskier, because Del could then fire while the focus is in another control. The filter has to be installed where the tab bar's is, because eventFilter reads pcSelections for the events that fall through, and that pointer must be set by then.

With the third row selected, Ctrl+Up today reaches the list widget as an ordinary key and DirList keeps its order. With the new lines UpBtnClick runs, and the entry should end up in the second row. Del today removes no entry from the task; afterwards it starts RemBtnClick. Arrow keys can carry KeypadModifier, so I clear that flag before comparing. Other combinations, such as Ctrl+Shift+Up or Shift+Del, match no case and still reach the list.

The handled keys return true, so the list does not also move its current row. At the first or last row the key is still consumed, and the handler probably leaves the order alone there. A test should send Ctrl+Up and Ctrl+Down to the list and check the order of DirList and the selected row, and check that a plain Up still only changes the selection. Whether the form already binds one of these keys as a shortcut still has to be checked, since a shortcut would take precedence. The comment about order changes must mention the keys too.

@@ -92,7 +92,7 @@
   // A row dragged onto the folder tree leaves the task.
   SelectedDirBox->setDragEnabled(true);
   // The list accepts no drops, so dragging cannot reorder rows behind DirList's back; order
-  // changes go through the buttons.
+  // changes go through the buttons or the keys that eventFilter handles for them.
   SelectedDirBox->setDragDropMode(QAbstractItemView::DragOnly);
   listRow->addWidget(SelectedDirBox, 1);
   auto *order = new QVBoxLayout;
@@ -181,11 +181,33 @@
     if (Page == spFiles) tsFiles->ShowFilesPage();
   });
   pcSelections->tabBar()->installEventFilter(this);
+  // The buttons beside the list never take the focus, so the list gets keys for them.
+  SelectedDirBox->installEventFilter(this);
   // Stays off until a row is selected; SelectRow turns it on.
   pcSelections->tabBar()->setEnabled(false);
 }
 
 bool TDirectoriesPage::eventFilter(QObject *Watched, QEvent *Event) {
+  // Ctrl+Up, Ctrl+Down and Del in the list do the same as UpBtn, DownBtn and RemBtn. They are used
+  // up here, so that the list does not move its current row as well.
+  if (Watched == SelectedDirBox && Event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+      UpBtnClick();
+      return true;
+    }
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+      DownBtnClick();
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+      RemBtnClick();
+      return true;
+    }
+  }
   // A click on the tab "Types" while it is shown brings its tools.
   if (Watched == pcSelections->tabBar() && Event->type() == QEvent::MouseButtonPress &&
       pcSelections->currentIndex() == spTypes)
